Keep the raw file window consistent when the plotted file is read again. If the scroll bar or a channel option triggers a read that fails, the control stays on the refused choice while the graph still shows the old samples. It should return to what is plotted. If the file has become longer or shorter since it was opened, the sample count, channel count, scroll range and stretch shown should follow the new read, and no part of the file should become unreachable. When a channel change finds a different number of samples, the selection should be dropped; otherwise it stays.

The window reads the plotted file from disk more than once. Opening it reads the first stretch, `HScroll1_Change` reads another stretch, and `ChooseChannels` reads the current stretch again with other channels. The two later reads assume that the file is still readable and still has the length it had when it was opened. Neither assumption is safe, because the file is not held open between reads.

The failed read is the simpler problem. In `HScroll1_Change` the bar has already moved when the handler runs, and `start` is derived from its value. When `ReadPlotted` returns nothing, the handler restores the pointer, shows the message and returns. The graph and `stretchStart_` keep the old stretch, but the bar stays at the place that could not be read.

`ChooseChannels` has the same fault with a worse consequence. It checks the new option and assigns `channels_` before it reads, and on failure it returns without undoing either. The graph then shows, say, the first channel while the window claims the mean. `ReadPlotted` decodes with `channels_`, and a transfer probably does as well. If the file becomes readable again, the student could therefore analyse samples other than the ones selected on the graph.

The changed length is subtler. `ShowStretch` sizes the bar from `read.length`, but `fileLength_` is assigned only in `ShowPlotted`, so scrolling leaves the two in disagreement. Take a file of 40000 samples that grows to 60000. At opening, 6000 samples lie beyond the graph's 34000, and with a step of 1700 the bar's maximum is 4. The next scroll sets the maximum to 16, because 26000 samples now lie beyond the graph. Moving to 16 still computes the minimum of 27200 and the old 6000, so the stretch starts at 6000 and the bar jumps back to 4. The bar offers samples that it cannot reach.

A file that shrinks goes wrong in the other direction. Suppose it had 60000 samples, now has 40000, and the bar is moved to 12. The present code reads from 20400, gets 19600 samples, and sets the bar to 12 with a maximum of 4. If the file now has 30000 samples, the same move plots only 9600 of them and hides the bar, so the first 20400 samples cannot be reached without opening the file again.

I want one definition of where the last stretch starts, since the bar's range, the limit in `HScroll1_Change` and the check for a shortened file all depend on it. `LastStretchStart` gives the length minus `kMaxRawSamples`, or 0 when the whole file fits on the graph. `StretchPlace` does the rounding up that `ShowStretch` now writes out twice. The failure path needs the same rounding to put the bar back, so sharing it guarantees that the restored value equals the one set when that stretch was shown.

The correction for a shortened file belongs in `ReadPlotted`, because both handlers go through it. When the read starts after the last stretch for the length just found, the method calls itself with the start of that last stretch. The 40000-sample example is then read from 6000, giving a full graph and the bar at 4 of 4. The 30000-sample example is read from 0 and shows the whole file. Opening asks for sample 0, which can never be after the last stretch, so it is unaffected. Each further call asks for a strictly smaller start, so the recursion ends even if the file keeps shrinking.

A file that now ends before the requested start is a different case: the reader reports that as an error, as its contract says. I leave it an error. Guessing another start without knowing the new length would mean probing the file, and the message together with a restored control tells the student plainly that the file needs to be opened again.

I move the assignment of `fileLength_` from `ShowPlotted` to the start of `Lerfile`, which all three paths call with the read they are about to plot. It has to be at the start and not the end, because `Lerfile` reports progress and a view may repaint during that. In `ShowPlotted` the assignment still happens before any progress is reported. I considered putting it in `ShowStretch`, but that runs after the plotting, so a repaint during a long plot could show the new file's name with the old length.

The channel count needs the same care. `ReadPlotted` can already return it, but the two handlers do not ask for it, so a replaced file keeps the old count. Both will pass a local that starts at 1, as opening does, and copy it to `channelCount_` once the read has succeeded. The 1 matters for a ".raw" file, because the branch for headerless bytes does not set the count.

The selection needs a distinction in `ChooseChannels`. Today it stays, and for an unchanged file that is right, since the same points remain under the band. The graph places sample i at i * W / n, however, so when n changes the band covers different samples than the stored points name. I compare the new length and count with `fileLength_` and `plotted_` before `Lerfile` replaces them, and clear the selection only if one differs. `ShowStretch` runs in that case only as well. Calling it every time would also take up a newly typed frequency for the stretch's note, which a plain channel change does not do today.

For the rollback in `ChooseChannels` I use a small local lambda that sets both options and `channels_` together, called once with the new choice and once with the previous one on failure. Reading first and assigning afterwards would look cleaner, but `ReadPlotted` takes the channels from the member, and its signature is declared in the header, which stays as it is. One consequence is that the choice cannot be changed while an unreadable sound file is plotted. That is acceptable, because the option then describes the graph truthfully, and opening another file makes it available again.

In both handlers the control is restored before the message appears, so the window is already consistent behind the dialog. A view that turned the restored bar value into another change event would read the file again. `ShowStretch` already writes the bar's value from inside this handler, so views probably cope with it, but that still has to be checked. The typed frequency is left alone on both paths, even when a replaced sound file states another rate.

Tests should pin down the failures first: plot a long file, remove it, move the bar, and expect one message, the old bar value and the selection intact. The same with a stereo file and the mean option should leave the first channel chosen. Then the 40000 to 60000 case should reach a start of 26000 at place 16, and the two shrinking cases should start at 6000 and at 0. Finally, a channel change on an unchanged file should keep its selection, and one on a file of another length should clear it.

@@ -22,6 +22,19 @@
 constexpr double kStatusX = 1480, kStatusY = 5060;
 // ... and at this height on the frame of the graph.
 constexpr double kReadingStatusY = 1200;
+
+// Where the last stretch of a file of `length` samples starts: it ends with the file.
+// 0 when the graph holds the whole file.
+std::uintmax_t LastStretchStart(std::uintmax_t length) {
+    const std::uintmax_t shown = static_cast<std::uintmax_t>(kMaxRawSamples);
+    return length > shown ? length - shown : 0;
+}
+
+// The scroll bar's value for the stretch that starts at `start`, rounded up: the bar's
+// last step may be shorter than the others.
+int StretchPlace(std::uintmax_t start) {
+    return static_cast<int>((start + kStretchStep - 1) / kStretchStep);
+}
 
 }  // namespace
 
@@ -115,7 +128,6 @@
     surfaces_.Picture2.Cls();
     path_ = path;
     view_["Label2"].visible = true;
-    fileLength_ = read.length;
     // A new file has no selection yet.
     ClearSelection();
     Lerfile(read);
@@ -194,10 +206,8 @@
     const bool longer = read.length > static_cast<std::uintmax_t>(kMaxRawSamples);
     ControlState& bar = view_["HScroll1"];
     bar.visible = longer;
-    // The last stretch ends with the file: the bar's last step may be shorter.
-    const std::uintmax_t beyond = longer ? read.length - kMaxRawSamples : 0;
-    bar.max = static_cast<int>((beyond + kStretchStep - 1) / kStretchStep);
-    bar.value = static_cast<int>((read.start + kStretchStep - 1) / kStretchStep);
+    bar.max = StretchPlace(LastStretchStart(read.length));
+    bar.value = StretchPlace(read.start);
     view_["Label22"].visible = longer;
     // The note gives the stretch's start at the frequency typed now.
     const std::optional<double> fs = ParseNumber(frequency_);
@@ -207,18 +217,23 @@
 
 void RawFileModel::HScroll1_Change() {
     if (!Plotted() || fileLength_ <= static_cast<std::uintmax_t>(kMaxRawSamples)) return;
+    ControlState& bar = view_["HScroll1"];
     const std::uintmax_t start = std::min<std::uintmax_t>(
-        static_cast<std::uintmax_t>(view_["HScroll1"].value) * kStretchStep,
-        fileLength_ - kMaxRawSamples);
+        static_cast<std::uintmax_t>(bar.value) * kStretchStep, LastStretchStart(fileLength_));
     std::string error;
     std::optional<int> rate;
+    int channels = 1;
     SetPointer(kPointerHourglass);
-    const std::optional<RawRead> read = ReadPlotted(path_, &rate, &error, start);
+    const std::optional<RawRead> read =
+        ReadPlotted(path_, &rate, &error, start, nullptr, &channels);
     if (!read) {
+        // The graph still shows the stretch before: the bar goes back to it.
+        bar.value = StretchPlace(stretchStart_);
         SetPointer(kPointerDefault);
         platform_.MessageBox(error);
         return;
     }
+    channelCount_ = channels;
     ClearSelection();
     Lerfile(*read);
     ShowStretch(*read);
@@ -229,38 +244,64 @@
                                                  std::optional<int>* rate, std::string* error,
                                                  std::uintmax_t start, std::string* damage,
                                                  int* channels) const {
-    if (IsRawName(path)) return ReadRawFile(path, error, start);
-    std::optional<SoundRead> sound = ReadSoundFile(path, channels_, error, start);
-    if (!sound) return std::nullopt;
-    *rate = sound->rate;
-    if (damage) *damage = sound->damage;
-    if (channels) *channels = sound->channels;
-    return std::move(sound->samples);
+    std::optional<RawRead> read;
+    if (IsRawName(path)) {
+        read = ReadRawFile(path, error, start);
+    } else {
+        std::optional<SoundRead> sound = ReadSoundFile(path, channels_, error, start);
+        if (!sound) return std::nullopt;
+        *rate = sound->rate;
+        if (damage) *damage = sound->damage;
+        if (channels) *channels = sound->channels;
+        read = std::move(sound->samples);
+    }
+    // The file may have become shorter since it was plotted: a start past its last
+    // stretch would leave samples before it that the scroll bar cannot reach.
+    if (read && read->start > LastStretchStart(read->length))
+        return ReadPlotted(path, rate, error, LastStretchStart(read->length), damage, channels);
+    return read;
 }
 
 void RawFileModel::ChooseChannels(ChannelChoice choice) {
-    view_["Option1"].checked = choice == ChannelChoice::first;
-    view_["Option2"].checked = choice == ChannelChoice::mean;
-    if (choice == channels_) return;
-    channels_ = choice;
+    auto choose = [this](ChannelChoice chosen) {
+        view_["Option1"].checked = chosen == ChannelChoice::first;
+        view_["Option2"].checked = chosen == ChannelChoice::mean;
+        channels_ = chosen;
+    };
+    const ChannelChoice before = channels_;
+    choose(choice);
+    if (choice == before) return;
     // A recording has one channel: nothing to plot again.
     if (recording_) return;
-    // A plotted sound file is plotted again from the chosen channels; its selection
-    // and the frequency typed stay.
+    // A plotted sound file is plotted again from the chosen channels; the frequency
+    // typed stays, and so does the selection while the file has the same samples.
     if (!Plotted() || IsRawName(path_)) return;
     std::string error;
     std::optional<int> rate;
-    const std::optional<RawRead> read = ReadPlotted(path_, &rate, &error, stretchStart_);
+    int channels = 1;
+    const std::optional<RawRead> read =
+        ReadPlotted(path_, &rate, &error, stretchStart_, nullptr, &channels);
     if (!read) {
+        // The graph still shows the channels chosen before: the options say so again.
+        choose(before);
         platform_.MessageBox(error);
         return;
     }
     SetPointer(kPointerHourglass);
+    // With another number of samples the band would no longer lie over the points
+    // selected, and the scroll bar has another range.
+    const bool resized = read->length != fileLength_ || read->n != plotted_;
+    channelCount_ = channels;
+    if (resized) ClearSelection();
     Lerfile(*read);
+    if (resized) ShowStretch(*read);
     SetPointer(kPointerDefault);
 }
 
 void RawFileModel::Lerfile(const RawRead& read) {
+    // Each read tells the file's length anew; it is set before the progress is
+    // reported, as a view may repaint then.
+    fileLength_ = read.length;
     ControlState& bar = view_["ProgressBar1"];
     bar.left = 2160, bar.top = 2040;
     bar.visible = true;
